Several glyph atlas tests bury what they check under bookkeeping. The page-spill test lays the same sentence out twice just to read its regions, and two tests set up their own text system with quiet font loading in different ways. The outline, compositing and world-quad tests mix pixel counting, quad lookup, atlas addressing and min/max tracking into their assertions.

Please tidy these five tests so that each reads as a short list of expectations and the repeated set-up exists once. Keep the thresholds, tolerances and conditions as they are, so the tests still guard the same behaviour.

I start with what makes these tests hard to read. Their expectations are sound, but the code that gathers the data sits in the same loops as the code that judges it. In the compositing test, for instance, a reader has to follow a counter, a pointer and two coordinate conversions before reaching the one `ASSERT_NEAR` that matters. I want the gathering to happen in small named functions at the top of the anonymous namespace, next to `Overlap`, which already plays that role for the packing check.

The clearest duplication is the set-up of a private `TextSystem`. The page-spill test opens a block with a `Capture` named `quiet` and asserts on `LoadDefaultFonts`. The oversize-glyph test reaches the same state by another route: it creates `log` first, loads the fonts while capturing, and then calls `log.Clear()`. Both want the fonts loaded without the loading messages getting in the way. I put that in `LoadQuietly`, which returns the `bool`, so that each test keeps its own `ASSERT_TRUE`.

With that in place, the oversize test can create its `log` after loading. `Capture` collects lines only while it is alive, so the count of "larger than an atlas page" still covers the layout alone, and `Clear` is no longer needed. The loading messages are still swallowed, now by the helper's own `Capture`, which restores the previous sink when the helper returns. The comment about dropping what font loading logged would become false, so I reword it to explain why the capture starts where it does.

The page-spill test also calls `small.Layout` twice with the same long sentence. The first result is thrown away, and the second call exists only to learn where the glyphs landed. That is unnecessary, because a layout made with an atlas carries each glyph's region in `fill`, including regions rasterised during that very call. One layout therefore fills the pages and supplies the regions. It also removes the risk of someone changing one copy of the sentence and not the other, after which the pages and the regions would come from different texts.

I have to be sure that using the first layout weakens nothing. `AtlasRegion` is held by value in `PositionedGlyph`, so the regions do not depend on later changes to the atlas cache. The page count is still read after the layout, so `EXPECT_GT(pages.size(), 1u)` sees the same pages. That a second layout of a text gets the same regions back is a separate property, and the test about reuse of cached regions is the right place for it, not the one about packing.

Collecting the drawable fills becomes `DrawableFills`. The page-spill test needs that list for its pairwise check, and the oversize test needs to know that the list is empty. Today the oversize test expects `drawable()` to be false glyph by glyph, which is the same condition as an empty list. The only difference is in the report: several offending glyphs would give one failure instead of one each. An empty list could also come from a layout with no glyphs, but `ASSERT_GT(layout.glyphCount(), 0u)` stays in front of it and rules that out.

In the outline test, one double loop feeds three counters through an early `continue`, an `else if` and a separate `if`. I replace it with `CountOpaque`, which walks the image and counts the nearly opaque pixels that satisfy a predicate. Each of `red`, `blue` and `other` then becomes a single definition with its colour condition beside it. The alpha rule and its explanation move into the helper, where they apply to all three counts.

The `else if` deserves a check, since independent counts lose its exclusivity. Red requires `p[2] < 5` and blue requires `p[2] > 250`, so no pixel can satisfy both and the `else` never decides anything. For a pixel of 255, 0, 0 with alpha 255, the present loop adds one to `red` only, and so do the three predicates. With alpha 249 the present loop skips the pixel because 249 is below 250, and the new test `p[3] >= 250` rejects it as well. A pixel of 255, 6, 0 with alpha 255 counts as both `red` and `other` in either form.

The price is three passes over the image instead of one. It is a small rendered word, so I accept that for the sake of three independent definitions. A single pass returning a struct of three counters would save the extra walks, but it would tie the helper to the colours of this one test and bring back the branching I want to remove.

The compositing test tracks `covering` and `q0` together, and `q0` is meaningful only when the count is exactly one. `QuadsAt` returns the covering quads as a vector, so the count and the quad come from the same object, and the case of one quad reads `covering.front()`. The half-open comparisons are carried over unchanged. With one quad at `dst.x` 12 and width 10 and a neighbour starting at 22, column 21 belongs to the first and column 22 only to the second, both now and afterwards. The vector is built per pixel, but `GlyphQuad` is small and a pixel with no quad allocates nothing in practice.

The mapping from an image pixel back to the atlas goes into `CoverageUnder`. The arithmetic stays as it is: with `src.x` 40 and `dst.x` 12, image column 15 gives 40 + 15 - 12, which is atlas column 43, the example the present comment uses. That comment moves with the code it explains. The assertion then says directly that the alpha is within 1 of the atlas coverage under the quad.

I considered a general helper that visits every pixel and takes a callback, shared by the outline and compositing tests. I decide against it because the compositing test uses `ASSERT_EQ` and `ASSERT_NEAR` inside its loop. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would carry on and a broken composite could report a failure for every pixel. Keeping that loop in the test body preserves the stop at the first mismatch, and the helpers contain no assertions at all.

The world-quad test updates `minX`, `maxX`, `minY` and `maxY` in one long comma expression at the end of a loop that is otherwise about corner order. `BoundsOf` computes a `min` and a `max` corner from the quads, so the loop keeps only the per-quad checks. For a word whose corners span x 4 to 6, `min.x` is 4 and `max.x` is 6, matching what the four floats hold now. It starts from the same 1e9 and -1e9 values, so an empty list of quads still fails `EXPECT_LT` against 5 instead of passing unnoticed.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and I add no new cases. What I must verify in review is that every bound survives: more than 20 regions, more than 50 red and 50 blue pixels, zero pixels with green, the tolerance of 1 on coverage, and the 0.05 margin on the world box. `Vec2`, the layout types and `std::min` are already available through the fixture header, so no further include is needed.

@@ -16,6 +16,66 @@
 // against x 10 fails on 10 < 10.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Loads the default fonts into a system that a test makes for itself, swallowing what that logs.
+bool LoadQuietly(TextSystem& system) {
+  engine::log::Capture quiet;
+  return system.LoadDefaultFonts(texttest::FontsDir());
+}
+
+// The fill regions that have a bitmap to draw, in the order of the layout's glyphs.
+std::vector<AtlasRegion> DrawableFills(const TextLayout& layout) {
+  std::vector<AtlasRegion> fills;
+  for (const auto& g : Glyphs(layout))
+    if (g.fill.drawable()) fills.push_back(g.fill);
+  return fills;
+}
+
+// Counts the pixels that match. Partly transparent edge pixels are left out; only nearly opaque
+// ones are judged by colour.
+template <typename Match>
+int CountOpaque(const RgbaImage& image, Match match) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      if (p[3] >= 250 && match(p)) ++count;
+    }
+  return count;
+}
+
+// The quads that cover pixel (x, y). The ranges are half-open, so a pixel on the edge shared by two
+// adjoining quads counts for one of them only.
+std::vector<GlyphQuad> QuadsAt(const std::vector<GlyphQuad>& quads, int x, int y) {
+  std::vector<GlyphQuad> covering;
+  for (const auto& q : quads)
+    if (x >= q.dst.x && x < q.dst.x + q.dst.w && y >= q.dst.y && y < q.dst.y + q.dst.h) covering.push_back(q);
+  return covering;
+}
+
+// The atlas coverage that belongs to pixel (x, y) of quad q. Quads are drawn at atlas size, so the
+// offset inside the quad is also the offset inside the region: with src.x 40 and dst.x 12, image
+// column 15 reads atlas column 43.
+std::uint8_t CoverageUnder(const std::vector<AtlasPage>& pages, const GlyphQuad& q, int x, int y) {
+  const auto& page = pages[q.page];
+  const int sx = static_cast<int>(q.src.x) + x - static_cast<int>(q.dst.x);
+  const int sy = static_cast<int>(q.src.y) + y - static_cast<int>(q.dst.y);
+  return page.coverage[sy * page.width + sx];
+}
+
+// Smallest box, in world units, holding every corner of the quads.
+struct WorldBounds {
+  Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+WorldBounds BoundsOf(const std::vector<WorldGlyphQuad>& quads) {
+  WorldBounds b;
+  for (const auto& q : quads)
+    for (const auto& v : q.corners) {
+      b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y)};
+      b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y)};
+    }
+  return b;
 }
 
 TEST_F(Atlas, EachGlyphIsRasterisedOnceAndCachedRegionsAreReused) {
@@ -48,22 +108,14 @@
 
 TEST_F(Atlas, ShelvesSpillOntoNewPagesWithoutOverlap) {
   TextSystem small(128);
-  {
-    engine::log::Capture quiet;
-    ASSERT_TRUE(small.LoadDefaultFonts(texttest::FontsDir()));
-  }
+  ASSERT_TRUE(LoadQuietly(small));
   style.pixelSize = 40;
-  // This call fills the pages. The same text is laid out again below just to learn where its
-  // glyphs landed, by then served from the cache.
-  small.Layout("سربازان خود را ادغام کنید تا سربازی قوی تر بسازید 0123456789 Lashkar", style);
+  // This call fills the pages, and the layout records where each glyph landed.
+  const auto layout = small.Layout("سربازان خود را ادغام کنید تا سربازی قوی تر بسازید 0123456789 Lashkar", style);
   const auto& pages = small.atlas().pages();
   EXPECT_GT(pages.size(), 1u);
 
-  // Collect every region handed out for the glyphs of that text, per page.
-  const auto layout = small.Layout("سربازان خود را ادغام کنید تا سربازی قوی تر بسازید 0123456789 Lashkar", style);
-  std::vector<AtlasRegion> regions;
-  for (const auto& g : Glyphs(layout))
-    if (g.fill.drawable()) regions.push_back(g.fill);
+  const auto regions = DrawableFills(layout);
   // Guards the loops below, which would pass without checking anything if no regions were
   // collected.
   ASSERT_GT(regions.size(), 20u);
@@ -85,16 +137,15 @@
 
 TEST_F(Atlas, AGlyphLargerThanAPageIsSkippedWithAWarning) {
   TextSystem tiny(16);
+  ASSERT_TRUE(LoadQuietly(tiny));
+  // Starts once the fonts are loaded, so the count below covers the layout alone.
   engine::log::Capture log;
-  ASSERT_TRUE(tiny.LoadDefaultFonts(texttest::FontsDir()));
-  // Drops whatever font loading logged, so the count below covers the layout alone.
-  log.Clear();
   style.pixelSize = 64;
   const auto layout = tiny.Layout("سلام", style);
   ASSERT_GT(layout.glyphCount(), 0u);
   // The glyphs stay in the layout, as the count above shows, but have no region to draw, so no
   // quads come out of it.
-  for (const auto& g : Glyphs(layout)) EXPECT_FALSE(g.fill.drawable());
+  EXPECT_TRUE(DrawableFills(layout).empty());
   EXPECT_GE(log.Count("larger than an atlas page"), 1u);
   EXPECT_TRUE(layout.ScreenQuads().empty());
 }
@@ -122,18 +173,11 @@
   // Composited: red inside the letters (an outline drawn on top would hide them all), blue
   // around them, and only blends of the two where they meet.
   const RgbaImage image = text.Render(layout);
-  int red = 0, blue = 0, other = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      // Partly transparent edge pixels are left out; only nearly opaque ones are judged by colour.
-      if (p[3] < 250) continue;
-      if (p[0] > 250 && p[2] < 5) ++red;
-      else if (p[2] > 250 && p[0] < 5) ++blue;
-      // Neither colour has any green, so no blend of them does either, and green here would mean a
-      // third colour got in.
-      if (p[1] > 5) ++other;
-    }
+  const int red = CountOpaque(image, [](const std::uint8_t* p) { return p[0] > 250 && p[2] < 5; });
+  const int blue = CountOpaque(image, [](const std::uint8_t* p) { return p[2] > 250 && p[0] < 5; });
+  // Neither colour has any green, so no blend of them does either, and green here would mean a
+  // third colour got in.
+  const int other = CountOpaque(image, [](const std::uint8_t* p) { return p[1] > 5; });
   EXPECT_GT(red, 50);
   EXPECT_GT(blue, 50);
   EXPECT_EQ(other, 0);
@@ -152,23 +196,12 @@
   // Pixels outside every quad stay transparent; a pixel covered by one quad alone carries its coverage.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      int covering = 0;
-      const GlyphQuad* q0 = nullptr;
-      // Half-open ranges, so a pixel on the edge shared by two adjoining quads counts for one of
-      // them only. q0 ends up as the last quad that covers the pixel, which is why it is used only
-      // when there is exactly one.
-      for (const auto& q : quads)
-        if (x >= q.dst.x && x < q.dst.x + q.dst.w && y >= q.dst.y && y < q.dst.y + q.dst.h) ++covering, q0 = &q;
+      const auto covering = QuadsAt(quads, x, y);
       const std::uint8_t* p = image.at(x, y);
-      if (covering == 0) {
+      if (covering.empty()) {
         ASSERT_EQ(p[3], 0) << x << "," << y;
-      } else if (covering == 1) {
-        const auto& page = pages[q0->page];
-        // Quads are drawn at atlas size, so the offset inside the quad is also the offset inside
-        // the region: with src.x 40 and dst.x 12, image column 15 reads atlas column 43.
-        const int sx = static_cast<int>(q0->src.x) + x - static_cast<int>(q0->dst.x);
-        const int sy = static_cast<int>(q0->src.y) + y - static_cast<int>(q0->dst.y);
-        ASSERT_NEAR(p[3], page.coverage[sy * page.width + sx], 1) << x << "," << y;
+      } else if (covering.size() == 1) {
+        ASSERT_NEAR(p[3], CoverageUnder(pages, covering.front(), x, y), 1) << x << "," << y;
         if (p[3] > 0) {
           // Coverage goes into alpha alone; the green stays at 255 even on a faint edge pixel.
           ASSERT_EQ(p[1], 255);
@@ -184,7 +217,6 @@
   // to 6 around the position 5.
   const auto world = layout.WorldQuads({5, 2}, 100, {0.5f, 0.5f});
   ASSERT_EQ(world.size(), screen.size());
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (std::size_t i = 0; i < world.size(); ++i) {
     // Corners run from top left to top right, bottom right and bottom left, which the comparisons
     // below rely on.
@@ -193,17 +225,16 @@
     EXPECT_NEAR(c[0].y - c[3].y, screen[i].dst.h / 100, 1e-4f);  // y up: the top edge is higher
     EXPECT_EQ(c[1].y, c[0].y);
     EXPECT_EQ(c[2].x, c[1].x);
-    for (const auto& v : c) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y),
-                            maxY = std::max(maxY, v.y);
   }
   // The word sits around the position, within the box's half extents.
-  EXPECT_LT(minX, 5.f);
-  EXPECT_GT(maxX, 5.f);
+  const auto bounds = BoundsOf(world);
+  EXPECT_LT(bounds.min.x, 5.f);
+  EXPECT_GT(bounds.max.x, 5.f);
   // Dividing by 200 gives half the box in world units; the 0.05 allows 5 pixels of overhang.
-  EXPECT_GE(minX, 5 - layout.box.x / 200 - 0.05f);
-  EXPECT_LE(maxX, 5 + layout.box.x / 200 + 0.05f);
-  EXPECT_LT(minY, 2.f);
-  EXPECT_GT(maxY, 2.f);
+  EXPECT_GE(bounds.min.x, 5 - layout.box.x / 200 - 0.05f);
+  EXPECT_LE(bounds.max.x, 5 + layout.box.x / 200 + 0.05f);
+  EXPECT_LT(bounds.min.y, 2.f);
+  EXPECT_GT(bounds.max.y, 2.f);
 }
 
 TEST_F(Atlas, RgbaPagesAreWhiteWithCoverageAsAlpha) {
